When a batch of route replacements fails, the search for the lines at fault keeps halving even when no line is to blame. If the routes lead into an interface that is gone or down, or if ip cannot be run, every address fails by itself, so thousands of peers cost nearly two ip runs each and achieve nothing. In these two situations the remaining work should be given up early, and those addresses reported as not done. A bad address among good ones must still be isolated, and a large batch that gets killed must still be retried in smaller pieces.

The recursion in replace_batch rests on one assumption: when a batch fails, a few lines in it are bad and the rest are good. Under that assumption halving is a good search, because good halves finish in one run and only the path to a bad line costs more. The function compares the result of run_command with 0 and treats every other result the same way. It never asks whether the failure has anything to do with the addresses.

The assumption breaks when the cause is common to all lines. A route into an interface that no longer exists, or that exists but is down, is refused by the kernel whatever the address is. In that case both halves fail, then all their halves, down to every single address. A batch of n addresses then costs 2n - 1 runs, since the recursion visits every node of a binary tree with n leaves. The comment's promise that a failure still costs few runs does not hold there.

The second common cause is ip itself. As command.h documents it, run_command returns -1 when the program could not be run or ended by a signal. If ip cannot be run, splitting the input cannot help, yet the present code splits anyway. With kBatchLines at 16384, one full batch can take 32767 attempts, and replace_each then moves on to the next batch and repeats the same thing.

The interface case is a realistic one. The protector calls interface_up before it goes on to tunnel, but the engine can die between that check and the batch, or while the batch is running, and the kernel takes the interface with it. That is also when the service should react quickly, and instead it would be busy starting thousands of processes that cannot succeed.

I want replace_batch to return whether going on makes sense. It returns true when the batch is carried out or when the fault is in a line, and false when no further run would do better. The two recursive calls are joined with &&, so a false from the left half skips the right half, and replace_each breaks out of its loop on false. Whatever is already in done stays there and is returned, so addresses whose run succeeded before the interface went are still reported.

For the interface I ask the kernel, and only after a run has failed. A successful batch therefore pays nothing extra, and a failed one pays a socket and an ioctl, which is small next to starting a process. Checking once before the first batch would be simpler, but it would miss an interface that disappears halfway through. Checking after each failed run covers both moments. I read the name from the after words, as the word following "dev", because replace_each is declared in routes.h with only addresses, before and after, and I do not want to touch that declaration. Guard routes are unreachable routes and probably carry no "dev", so the check answers false for them and their search goes on as it does now.

The answer has to be cautious. leads_nowhere says yes only when the flags were read and IFF_UP is not set, or when they could not be read and errno is ENODEV. If the process is out of descriptors, the socket is not opened, the ioctl on it fails with EBADF, and the answer is no, so the halving continues. A name too long for ifr_name gets ENAMETOOLONG, which also means no. Giving up on a guess would leave good addresses without their route, which is worse than a few wasted runs.

For -1 it is tempting to stop at once, but the value also covers a run that ended by a signal. A very large batch might be killed where a smaller one would pass, and today the halving recovers from that. So I let -1 split like any other failure until a single address is left, and only a -1 for one single line means giving up. A full batch of 16384 then costs 15 runs down the left edge instead of 32767. The price is that if ip were killed on one particular line, the addresses after it would not be tried in that call. They are missing from the returned set, and the protector probably asks for them again later.

Two examples show the difference. Take three addresses whose interface has just gone: today the runs have 3, 1, 2, 1 and 1 lines, five in all, and done stays empty. With the new check the first run fails, the ioctl reports ENODEV, and the result is the same empty set after one run. Take 10000 addresses with ip not runnable: today that is 19999 attempts, while the new code tries 10000, 5000, 2500 and so on down to 1, which is 14 attempts, and then stops.

The ordinary case must not change. With three addresses of which the second is malformed and the interface is up, the batch fails with a positive status, leads_nowhere says no, and the halves are tried. The single bad line returns true because its status is not -1, so the third address is still reached. The set holds the first and the third, as it does today.

interface_up already contains the code that copies the name into an ifreq and reads the flags. I move that part into read_flags and let both callers use it, so the length check and the ioctl exist once. The separate test for a negative descriptor goes away, because the ioctl on -1 fails and read_flags returns false, which interface_up turns into the same false. Setting IFF_UP afterwards still uses the same socket and the same request, so the other flags that were read are kept.

A test should count the runs of a stand-in ip that always fails while the interface name does not exist: tunnel should return an empty set after one run, however many addresses are given. A second test should make ip impossible to start and check that guard returns an empty set. A third should keep a bad address in the middle of good ones and expect all the good ones back, since that is the behaviour an early stop could most easily break. The case of a killed large batch is worth pinning as well, with a stand-in that ends itself by a signal above some number of lines and succeeds below it.

@@ -1,5 +1,8 @@
 #include "routes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +20,35 @@
 // Lines per ip run: ten thousand peers in one.
 constexpr std::size_t kBatchLines = 16384;
 
+// The interface's flags into request, asked through the control socket; false when the
+// kernel gave none (or the socket is not open), the reason in errno.
+bool read_flags(const vorn::secure::Descriptor& control, const std::string& interfaceName,
+                ifreq& request) {
+    request = ifreq{};
+    if (interfaceName.size() >= sizeof request.ifr_name) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    interfaceName.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    return ::ioctl(control.get(), SIOCGIFFLAGS, &request) == 0;
+}
+
+// Whether the routes lead into an interface ("dev NAME" in after) that is gone or down: the
+// kernel then refuses them all, whatever the address. False when the kernel could not be
+// asked: only a sure answer may end the search for the lines at fault.
+bool leads_nowhere(const std::vector<std::string>& after) {
+    const auto dev = std::find(after.begin(), after.end(), "dev");
+    if (dev == after.end() || std::next(dev) == after.end()) {
+        return false;
+    }
+    const vorn::secure::Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request{};
+    if (!read_flags(control, *std::next(dev), request)) {
+        return errno == ENODEV;
+    }
+    return (request.ifr_flags & IFF_UP) == 0;
+}
+
 // "route replace BEFORE ADDRESS/32 AFTER", as ip's words.
 std::vector<std::string> replace_words(const std::string& address,
                                        const std::vector<std::string>& before,
@@ -31,8 +63,9 @@
 // One ip run for the batch (-force tries every line); when one failed, each half is tried
 // again on its own (a replace done twice is done once), down to the lines at fault, so
 // that a batch may be large and a failure still costs few runs. done gains those carried
-// out.
-void replace_batch(std::vector<std::string>::const_iterator first,
+// out. False when the fault is not in the lines, so that no further run would do better:
+// their interface takes no routes, or ip does not run even for a single line.
+bool replace_batch(std::vector<std::string>::const_iterator first,
                    std::vector<std::string>::const_iterator last,
                    const std::vector<std::string>& before, const std::vector<std::string>& after,
                    std::set<std::string>& done) {
@@ -44,15 +77,21 @@
         }
         lines += line + "\n";
     }
-    if (run_command({"ip", "-4", "-force", "-batch", "-"}, lines) == 0) {
+    const int status = run_command({"ip", "-4", "-force", "-batch", "-"}, lines);
+    if (status == 0) {
         done.insert(first, last);
-        return;
+        return true;
     }
-    if (last - first > 1) {
-        const auto middle = first + (last - first) / 2;
-        replace_batch(first, middle, before, after, done);
-        replace_batch(middle, last, before, after, done);
+    if (leads_nowhere(after)) {
+        return false;
     }
+    if (last - first == 1) {
+        // A large batch may be killed where a small one passes; -1 for one line is ip itself.
+        return status != -1;
+    }
+    const auto middle = first + (last - first) / 2;
+    return replace_batch(first, middle, before, after, done) &&
+           replace_batch(middle, last, before, after, done);
 }
 
 } // namespace
@@ -76,7 +115,10 @@
         const auto last = all.end() - first > static_cast<std::ptrdiff_t>(kBatchLines)
                               ? first + static_cast<std::ptrdiff_t>(kBatchLines)
                               : all.end();
-        replace_batch(first, last, before, after, done);
+        if (!replace_batch(first, last, before, after, done)) {
+            // The batches left would fail the same way.
+            break;
+        }
         first = last;
     }
     return done;
@@ -106,13 +148,9 @@
 
 bool Routes::interface_up() const {
     // Asked of the kernel directly: one ip run less before the first peer is protected.
+    const vorn::secure::Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
-    if (m_settings.interfaceName.size() >= sizeof request.ifr_name) {
-        return false;
-    }
-    m_settings.interfaceName.copy(request.ifr_name, sizeof request.ifr_name - 1);
-    const vorn::secure::Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (control.get() < 0 || ::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
+    if (!read_flags(control, m_settings.interfaceName, request)) {
         return false;
     }
     if ((request.ifr_flags & IFF_UP) != 0) {
